The stale-save cases judge a save by reading the database through the program's own connection. That connection also reads its own uncommitted rows, so a save that never commits still counts as stored. A refused save that leaves its transaction open also goes unnoticed if it wrote nothing.

After a case's action, whether refused, stored or kept, the tests should confirm that no transaction is still open. They should also confirm that another workstation reads the same rows in the file as the program does. A failure should name the rows that differ, because what other workstations see is the point of these cases.

The three parameterised tests decide whether an action ended properly by calling DatabaseText(Conn()). The refused test compares that text with stored, and the stored test requires it to differ from read. Conn() is the program's shared connection, the same one on which the save runs its statements. SQLite lets a connection read its own uncommitted changes, so that text shows what the program believes it has written, which is not necessarily what the file holds for anyone else.

The stored test is the weakest here. Suppose a save begins a transaction, updates a row from "1|A|" to "1|B|" and returns without committing. DatabaseText(Conn()) then contains "1|B|" while read contains "1|A|", so EXPECT_NE passes. The check on written does not help either, because the write watch is told of a table whenever a statement writes into it, not when a transaction commits. The case would be green although no other workstation could ever see the change.

The refused test has a smaller version of the same hole. If a save begins its transaction, finds the rows changed, shows the refusal and forgets to roll back before it has written anything, the text still equals stored and EXPECT_EQ passes. The transaction stays open on the shared connection, and the next save becomes a savepoint inside it. Only the kept test asks for TransLevel() to be 0, although the question matters just as much after a save.

Copying the TransLevel() line into the other two tests would be the shortest answer, and it would catch both examples. I want more than that, because the level is the connection's own account of itself, while these cases are about what a second workstation finds. So I add a helper, DatabaseTextElsewhere, that opens a separate Connection on DbPath() and reads every table through it. A second helper, ExpectSameElsewhere, checks the level and then compares the two readings. All three tests call it, and in the kept test it takes the place of the bare level check, which it contains.

For the uncommitted save above, TransLevel() is 1, so the first check fails and says that the action left its transaction open. The second reading still gives "1|A|", so the comparison fails too and lists "-1|A|" and "+1|B|". The order of the arguments to ChangedRowLines gives the signs their meaning: plus is a row that only the program's connection reads, and minus is one that only the other workstation reads. For the refusal without a rollback, the rows agree and only the level check fails, which is exactly what is wrong there.

I keep the level check as an EXPECT rather than an ASSERT, so that an open transaction does not hide the rows it holds back. The cost is that a transaction holding an exclusive lock would make the second connection wait for its default time-out of 5 seconds and then probably raise an error. That happens only when the case has already failed. In a sound run the second connection lives for one read and is gone before the test goes on.

The existing comparisons stay. EXPECT_EQ against stored still shows that the refusal changed nothing, and EXPECT_NE against read still shows that the save did something. Together with the new check, each of them now also holds for the other workstation. In the kept test the new check runs before ExpectKept, where the level check stands today, so a failure to commit is reported ahead of any judgement about which rows were kept.

The cases themselves need no change, since the check uses only the fixture's Conn() and DbPath(). A save that commits or rolls back properly leaves level 0 and the same rows on both connections, so sound screens should go on passing. What the tests now pin down is that each action is finished when it returns, and that the file says so to everyone. I also extend the file's opening comment and the tests' comments, so that the promise they describe matches what is checked.

@@ -1,5 +1,7 @@
 // Runs every registered case twice: with the other workstation's write between the screen's read
 // and its save (refused, every table as the other workstation left it), and without it (stored).
+// After either, as after a kept case's action, no transaction is left open and another
+// workstation reads the same rows in the file as the program does.
 #include "app/stalesaves/StaleSaveCase.h"
 
 #include "app/stalesaves/SuiteWrites.h"
@@ -214,8 +216,33 @@
     return written;
 }
 
+// Every table as another workstation reads it: through a connection of its own, which is given
+// what was committed to the file and nothing that a transaction still open here holds.
+QString DatabaseTextElsewhere(const QString &dbPath)
+{
+    Connection other;
+    other.Open(dbPath);
+    return DatabaseText(&other);
+}
+
+// After a case's action, whatever its outcome: no transaction is left open on the program's own
+// connection, and another workstation reads the rows that connection reads (it reads its own
+// uncommitted rows too, so its reading alone does not show that a save was stored).
+void ExpectSameElsewhere(StaleSaveFixture &fx)
+{
+    EXPECT_EQ(fx.Conn()->TransLevel(), 0) << "the action left its transaction open";
+    const QString own = DatabaseText(fx.Conn());
+    const QString elsewhere = DatabaseTextElsewhere(fx.DbPath());
+    // "+": a row only the program's own connection reads; "-": one only the other workstation does.
+    EXPECT_TRUE(own == elsewhere) << "another workstation reads other rows than the program:\n"
+                                  << ChangedRowLines(elsewhere, own).join(QLatin1Char('\n')).toStdString();
+}
+
 class StaleSaveTest : public StaleSaveFixture, public ::testing::WithParamInterface<StaleSaveCase> {};
 
+// The save is refused after the other workstation's write: every table stays as that write left
+// it, for the program and for the other workstation, the save's transaction is over, and what
+// the clerk typed is still there.
 TEST_P(StaleSaveTest, ChangedElsewhereStoresNothing)
 {
     const StaleSaveCase &c = GetParam();
@@ -230,10 +257,12 @@
     }
     Msgs().Verify();
     EXPECT_EQ(DatabaseText(Conn()), stored);
+    ExpectSameElsewhere(*this);
     screen->ExpectTypingKept(*this);
 }
 
-// The same change stores when nothing changed elsewhere, through the action the case names; and
+// The same change stores when nothing changed elsewhere, through the action the case names, and
+// is committed: another workstation reads it in the file; and
 // every table the save writes is one that a case of that screen and action changes elsewhere (so
 // that a change there is shown to be refused).
 TEST_P(StaleSaveTest, UnchangedElsewhereStores)
@@ -252,6 +281,7 @@
     }
     Msgs().Verify();
     EXPECT_NE(DatabaseText(Conn()), read);
+    ExpectSameElsewhere(*this);
     EXPECT_TRUE(written.contains(screen->Action()))
         << "the save runs " << QStringList(written.keys()).join(QStringLiteral(", ")).toStdString() << ", not "
         << screen->Action().toStdString();
@@ -282,7 +312,7 @@
         readFirst = noted.ReadFirst();
     }
     Msgs().Verify();
-    EXPECT_EQ(Conn()->TransLevel(), 0);
+    ExpectSameElsewhere(*this);
     screen->ExpectKept(*this, read, left);
     if (screen->WritesRows())
         EXPECT_TRUE(written.contains(screen->Action()))
